The asynchronous example never shows a program cancelling a call of its own accord, nor what a cancelled call looks like to its caller. After the race against the timer it prints which side ended first, but not how the call itself ended, so a reader cannot tell an answered call from a cancelled one. Extend the example so that it withdraws a call queued behind another through Asio's per-call cancellation, and prints how that call and the raced call ended: answered, cancelled or failed. Keep the existing output lines as they are.

The race at the end of main prints one line, chosen by order[0]: "the call ended first" or "the timer ended first". That says who won, but not what became of the call. If the timer wins, order[0] is 1 and the output stops at "the timer ended first", although the interesting part for someone learning the interface is the error code the losing call completes with. That code is already in scope as callError at this point, so the example only has to use it.

The other gap is cancellation started by the program itself. The header comment lists a coroutine, a parallel group and a race, and in a race it is the group that does the cancelling. A host that wants to drop one particular call needs a cancellation_signal bound to that call's completion token. Session honours the handler's cancellation slot and treats the cancellation types differently, so this deserves a few lines of its own in the example.

I choose a total cancellation of a call queued behind another one. Session acts on total only before the call's first byte is written, which means that a withdrawn call never reached the instrument. Terminal would end the call at any time and leave a late reply to be passed over, and that is close to what the race can already show. The queued case is the more useful one to demonstrate, because it takes a request back without disturbing the call ahead of it.

This makes the outcome depend on timing, and I want the code to admit that. Withdraw starts kInstrumentName, then kNull, and emits the signal straight away. Normally kNull is probably still waiting, so it ends with operation_aborted. On a loopback connection the first call may nevertheless be over quickly enough for kNull to have started, and then the total request has no effect and kNull is answered. Both endings are correct, so the comment on Withdraw says so and the function prints whichever happened instead of insisting on one.

For the tokens I stay with use_future, since Withdraw runs on the main thread, which may block while the pool does the work. A coroutine would need a second party to emit the signal while it is suspended, which would hide the point. With use_future an error arrives as a boost::system::system_error, so Withdraw catches it around queued.get() and keeps its code. I leave ahead.get() outside the try block: that call is not cancelled, so a failure there is a genuine one and should propagate. The signal is a local variable that lives until both futures have been read on the normal path, and it is emitted only once, right after the calls start.

Turning an error code into words is needed twice, so Ending does it for both places. No error gives "was answered", operation_aborted gives "was cancelled", and any other code gives "failed: " followed by its message. I do not derive the raced call's ending from order[0], because the timer can end first while the call still completes successfully before its cancellation takes effect. Only callError settles that.

Take a race that the call wins without an error. Today the output is "the call ended first"; afterwards the same line is followed by "the raced call was answered". If the timer wins and callError is operation_aborted, "the timer ended first" is followed by "the raced call was cancelled". Withdraw then prints the reply bytes of the call ahead and, in the usual case, "the queued call was cancelled".

Withdraw runs after the race and before session.Close(), because it needs an open session, and a call cancelled in the race leaves the session usable. The header comment gains the new case, and the includes gain the headers for the signal, the slot binding, the error values and system_error. A check on the example's output should look for the line about the queued call but accept either "was answered" or "was cancelled", since demanding the cancellation would make the check depend on thread scheduling.

@@ -1,20 +1,26 @@
 // Asynchronous calls in Asio's conventions against a virtual instrument: a
 // coroutine awaiting calls (use_awaitable, as_tuple, the default deferred
-// token), a parallel group of calls, and a call raced against a timer, all on
-// one io_context run by a pool of threads.
+// token), a parallel group of calls, a call raced against a timer, and a
+// queued call withdrawn through its cancellation slot, all on one io_context
+// run by a pool of threads.
 #include <DazoZazIdoRezeraro/host/Catalogue.h>
 #include <DazoZazIdoRezeraro/host/Session.h>
 #include <DazoZazIdoRezeraro/simulator/LoopbackInstrument.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <iostream>
+#include <string>
 
 namespace asio = boost::asio;
 namespace host = Core::GEOCOM::host;
@@ -33,6 +39,34 @@
   // Without a token a call is a deferred operation, awaited like any other.
   const host::Reply null = co_await session.AsyncCall(host::kNull, "");
   std::cout << "null call: round trip " << null.roundTrip.count() << " us\n";
+}
+
+// How a call ended, told from its error_code.
+std::string Ending(const boost::system::error_code& error) {
+  if (!error) return "was answered";
+  if (error == asio::error::operation_aborted) return "was cancelled";
+  return "failed: " + error.message();
+}
+
+// Withdraws a call that is queued behind another one. A total cancellation
+// only reaches a call before its first byte is written: one that has started
+// by then runs to its end, so either ending is right here.
+void Withdraw(host::Session& session) {
+  asio::cancellation_signal withdraw;
+  auto ahead = session.AsyncCall(host::kInstrumentName, "", asio::use_future);
+  auto queued = session.AsyncCall(
+      host::kNull, "",
+      asio::bind_cancellation_slot(withdraw.slot(), asio::use_future));
+  withdraw.emit(asio::cancellation_type::total);
+  std::cout << "the call ahead: " << ahead.get().bytes;
+  boost::system::error_code error;
+  try {
+    queued.get();
+  } catch (const boost::system::system_error& failure) {
+    // The future throws the error_code that a handler would receive.
+    error = failure.code();
+  }
+  std::cout << "the queued call " << Ending(error) << "\n";
 }
 
 int main() {
@@ -62,6 +96,10 @@
           .async_wait(asio::experimental::wait_for_one(), asio::use_future)
           .get();
   std::cout << (order[0] == 0 ? "the call" : "the timer") << " ended first\n";
+  std::cout << "the raced call " << Ending(callError) << "\n";
+
+  // A call cancelled by hand, through a signal of its own.
+  Withdraw(session);
 
   session.Close();
   pool.join();
